The preference tests claim to cover every setting, but five of the twelve in the preference table are never checked: reserved disk space, patience, whether speed is limited, the speed limit and the speed timetable. A wrong default, a mixed-up key or a value lost on restart would go unnoticed there. Please cover their defaults, storage and reload like the others, and make the suite fail when a setting joins the table without being tested. Also pin the lowest accepted stored number of each numeric setting, and the fallback to defaults when a stored value has the wrong type.

The test keepEverySettingUnderItsKey promises more than it does. It assigns settings one after another and stops at setReadLongFolders(false). The table in PreferenceTable.h holds twelve preferences, and the last five in its order are reservedMebibytes, patienceMinutes, limitSpeed, speedLimit and speedTimetable. None of them is assigned, read back from the store or reloaded in this test.

startFromDefaultsAndWriteNone has the same hole. It checks the seven older settings and downloadFolderURL(), then the write count. If someone changes patienceMinutes in PreferenceValues from 10 to 20, every expectation in that test still holds, although users who never touched the setting get different behaviour. With the new expectations, the check for 10 fails at once.

The cause is that nothing ties the test to the table. A new preference can be added to preference::all, and a test that lists its settings by hand keeps passing. Adding the five missing settings closes the gap today, but the next setting would open it again. I therefore want the round-trip test to compare itself with the table as well.

The listener offers a cheap way to do that. onChange reports the key of each preference whose value really changes, so I collect those keys while the test assigns its values. Then I gather the keys of the table with preference::forEach and expect the two lists to be equal. The existing assignments already follow the table's order, and the new ones continue it. A setting that is in the table but not assigned here makes the lists differ, and so does a setter that writes to the wrong preference.

This only works if each assigned value differs from its default, because an equal value is not reported. The new values respect that: 512 against 256 for reservedMebibytes, 45 against 10 for patienceMinutes, true against false for limitSpeed, 512'000 against 2'000'000 bytes a second for speedLimit, and a timetable with entries against an empty one. The comparison has to run before the bookmark is cleared near the end of the test, since that assignment reports its key a second time.

I considered generating the values from the table too, with one overload per value type. That would shorten the list of assignments, but it would hide which value goes with which key, and the literal keys in the store checks are the part that saved settings depend on. Explicit assignments plus a comparison of the keys keep both properties.

limitSpeed, speedLimit and speedTimetable have no named setter or getter in Preferences, so the test goes through assign and value with the table's entries. assign is declared in the header but its body is elsewhere. It still has to be checked that it is instantiated for BytesPerSecond and SpeedTimetable, although this is probably so, because no other member of Preferences changes those two settings.

For the two integers and for limitSpeed, the stored type follows from the value type, and the test can read the store directly as it does for the older settings. For speedLimit and speedTimetable I do not want to assert a stored form, since Preferences.h does not promise one. Reloading shows that the values survive. Removing the keys "speedLimit" and "speedTimetable" and loading once more must then bring back 2'000'000 and an empty timetable, which pins the key names without fixing the format.

The timetable text has two entries: a limit on weekdays and a daily hold that runs past midnight. That exercises both kinds of TimetableEntry, one with a limit and one without. parse returns an optional, so the test asserts that it has a value before using it. Otherwise a parser failure would turn into undefined behaviour instead of a readable test failure.

The numeric settings do not share one lower bound. The table gives 1 as the least value for maxConcurrentDownloads, syncPollIntervalMinutes and patienceMinutes, but 0 for reservedMebibytes, because reserving no space is a legitimate choice. A stored 0 must therefore load as 0 for reservedMebibytes and as 10 for patienceMinutes, while a stored -1 for reservedMebibytes must load as 256. A small case table checks each setting exactly at its bound and one below it. This catches a comparison that is off by one, and also a change that applies the same bound to all four settings.

The same cases check that the number below the bound is still in the store after loading, so correction stays in memory. This concerns stored values only. The neighbouring check that assigns 0 to maxConcurrentDownloads and reads 0 back stays as it is, because assignments are deliberately not corrected.

UserDefaults states that a key holding another type reads as none, and MemoryUserDefaults reproduces that. From this it follows that Preferences should start from its default in such a case, for example 3 when maxConcurrentDownloads holds the text "8". I store a value of the wrong type under each of the twelve keys. The two speed settings get a boolean, because whichever of text or number they are really stored as, a boolean is neither.

That test needs the same expectations as the one for an empty store, so I move them into a helper, expectDefaults, which both tests call. No existing check is dropped: the seven settings and downloadFolderURL() are still compared with the same values, and the write count is still expected to be 0 after loading from an empty store. The test with wrong types also compares the write count before and after loading, so that a silent repair of the store would be noticed.

One more case deserves its own test, namely speed settings that were changed to mean nothing. A limit of 0 is documented as no limit apart from the timetable, and an empty timetable is valid. If loading treated 0 as missing, the user would get 2'000'000 bytes a second back after a restart. The test first stores and reloads a real timetable, then assigns an empty one together with a limit of 0, and expects the next load to return exactly these. All of this stays within the tests; the program's behaviour does not change.

@@ -26,8 +26,8 @@
     test::FakeFolderAccess folderAccess;
 };
 
-TEST_F(PreferencesTest, startFromDefaultsAndWriteNone) {
-    const Preferences preferences = load();
+// What every setting is when the store holds nothing usable for it.
+void expectDefaults(const Preferences& preferences) {
     EXPECT_EQ(preferences.defaultDownloadPath(), "/home/user/Downloads");
     EXPECT_EQ(preferences.defaultDownloadBookmark(), std::nullopt);
     EXPECT_FALSE(preferences.deleteAfterDownload());
@@ -35,13 +35,24 @@
     EXPECT_EQ(preferences.syncPollIntervalMinutes(), 5);
     EXPECT_EQ(preferences.conflictBehavior(), ConflictBehavior::keepBoth);
     EXPECT_TRUE(preferences.readLongFolders());
+    EXPECT_EQ(preferences.reservedMebibytes(), 256);
+    EXPECT_EQ(preferences.patienceMinutes(), 10);
+    EXPECT_FALSE(preferences.value(preference::limitSpeed));
+    EXPECT_EQ(preferences.value(preference::speedLimit), BytesPerSecond(2'000'000));
+    EXPECT_TRUE(preferences.value(preference::speedTimetable).entries.empty());
     EXPECT_EQ(preferences.downloadFolderURL(), "/home/user/Downloads");
+}
+
+TEST_F(PreferencesTest, startFromDefaultsAndWriteNone) {
+    expectDefaults(load());
     // Reading defaults must not write anything.
     EXPECT_EQ(defaults.writes, 0);
 }
 
 TEST_F(PreferencesTest, keepEverySettingUnderItsKey) {
     Preferences preferences = load();
+    std::vector<std::string_view> told;
+    const Subscription subscription = preferences.onChange([&](std::string_view key) { told.push_back(key); });
     preferences.setDefaultDownloadPath("/media");
     // The blob has a NUL as its first byte and an explicit length of 2, so it must be stored as
     // bytes, not as a C string.
@@ -51,6 +62,19 @@
     preferences.setSyncPollIntervalMinutes(1);
     preferences.setConflictBehavior(ConflictBehavior::skip);
     preferences.setReadLongFolders(false);
+    preferences.setReservedMebibytes(512);
+    preferences.setPatienceMinutes(45);
+    preferences.assign(preference::limitSpeed, true);
+    preferences.assign(preference::speedLimit, BytesPerSecond(512'000));
+    const auto timetable = SpeedTimetable::parse("mon-fri 08:00-18:00 500K; daily 22:00-06:00 hold");
+    ASSERT_TRUE(timetable.has_value());
+    preferences.assign(preference::speedTimetable, *timetable);
+
+    // Each assignment above changes a value, in the order of the preference table. A setting that
+    // is added to the table but not to this test makes the two lists differ.
+    std::vector<std::string_view> keys;
+    preference::forEach([&](const auto& one) { keys.push_back(one.key); });
+    EXPECT_EQ(told, keys);
 
     EXPECT_EQ(defaults.string("defaultDownloadPath"), "/media");
     EXPECT_EQ(defaults.data("defaultDownloadBookmark"), ByteBlob("\0b", 2));
@@ -59,6 +83,9 @@
     EXPECT_EQ(defaults.integer("syncPollIntervalMinutes"), 1);
     EXPECT_EQ(defaults.string("conflictBehavior"), "skip");
     EXPECT_EQ(defaults.boolean("readLongFolders"), false);
+    EXPECT_EQ(defaults.integer("reservedMebibytes"), 512);
+    EXPECT_EQ(defaults.integer("patienceMinutes"), 45);
+    EXPECT_EQ(defaults.boolean("limitSpeed"), true);
 
     const Preferences again = load();
     EXPECT_EQ(again.defaultDownloadPath(), "/media");
@@ -68,6 +95,19 @@
     EXPECT_EQ(again.syncPollIntervalMinutes(), 1);
     EXPECT_EQ(again.conflictBehavior(), ConflictBehavior::skip);
     EXPECT_FALSE(again.readLongFolders());
+    EXPECT_EQ(again.reservedMebibytes(), 512);
+    EXPECT_EQ(again.patienceMinutes(), 45);
+    EXPECT_TRUE(again.value(preference::limitSpeed));
+    EXPECT_EQ(again.value(preference::speedLimit), BytesPerSecond(512'000));
+    EXPECT_EQ(again.value(preference::speedTimetable), *timetable);
+
+    // Without these two keys the defaults are back, so the values were stored under them, in
+    // whatever form.
+    defaults.remove("speedLimit");
+    defaults.remove("speedTimetable");
+    const Preferences without = load();
+    EXPECT_EQ(without.value(preference::speedLimit), BytesPerSecond(2'000'000));
+    EXPECT_TRUE(without.value(preference::speedTimetable).entries.empty());
 
     // Clearing the bookmark removes its key instead of storing an empty value.
     preferences.setDefaultDownloadBookmark(std::nullopt);
@@ -92,6 +132,62 @@
     Preferences preferences = load();
     preferences.setMaxConcurrentDownloads(0);  // what is assigned is taken as it is
     EXPECT_EQ(preferences.maxConcurrentDownloads(), 0);
+}
+
+TEST_F(PreferencesTest, holdEachStoredNumberToItsOwnLeast) {
+    struct Case {
+        Preference<std::int64_t> setting;
+        std::int64_t least;
+        std::int64_t initial;
+    };
+
+    const Case cases[] = {
+        {preference::maxConcurrentDownloads, 1, 3},
+        {preference::syncPollIntervalMinutes, 1, 5},
+        {preference::reservedMebibytes, 0, 256},  // reserving nothing is a valid choice
+        {preference::patienceMinutes, 1, 10},
+    };
+    for (const Case& c : cases) {
+        defaults.setInteger(c.setting.key, c.least);
+        EXPECT_EQ(load().value(c.setting), c.least) << c.setting.key;
+        defaults.setInteger(c.setting.key, c.least - 1);
+        EXPECT_EQ(load().value(c.setting), c.initial) << c.setting.key;
+        EXPECT_EQ(defaults.integer(c.setting.key), c.least - 1) << c.setting.key;
+    }
+}
+
+TEST_F(PreferencesTest, useDefaultsForStoredValuesOfAnotherType) {
+    // Nothing is converted: neither a number or a truth value kept as text, nor the reverse.
+    defaults.setInteger("defaultDownloadPath", 7);
+    defaults.setString("defaultDownloadBookmark", "bookmark");
+    defaults.setString("deleteAfterDownload", "true");
+    defaults.setString("maxConcurrentDownloads", "8");
+    defaults.setString("syncPollIntervalMinutes", "8");
+    defaults.setInteger("conflictBehavior", 3);
+    defaults.setInteger("readLongFolders", 0);
+    defaults.setString("reservedMebibytes", "8");
+    defaults.setString("patienceMinutes", "8");
+    defaults.setString("limitSpeed", "true");
+    defaults.setBoolean("speedLimit", true);
+    defaults.setBoolean("speedTimetable", true);
+    const int writes = defaults.writes;
+    expectDefaults(load());
+    EXPECT_EQ(defaults.writes, writes);
+}
+
+TEST_F(PreferencesTest, keepSpeedSettingsThatLimitNothing) {
+    const auto timetable = SpeedTimetable::parse("daily 22:00-06:00 hold");
+    ASSERT_TRUE(timetable.has_value());
+    Preferences preferences = load();
+    preferences.assign(preference::speedTimetable, *timetable);
+    ASSERT_EQ(load().value(preference::speedTimetable), *timetable);
+
+    preferences.assign(preference::speedTimetable, SpeedTimetable{});
+    preferences.assign(preference::speedLimit, BytesPerSecond(0));
+    const Preferences again = load();
+    EXPECT_TRUE(again.value(preference::speedTimetable).entries.empty());
+    // A limit of 0 is a choice of its own and does not give way to the default.
+    EXPECT_EQ(again.value(preference::speedLimit), BytesPerSecond(0));
 }
 
 TEST_F(PreferencesTest, writeEveryAssignmentAndTellOfChangesOnly) {
